The tests for interrupted commits exercise recovery only by calling it directly. A command reaches it another way: it takes the folder's lock, and the lock is meant to finish whatever a killed run left. These tests do not check that route here. Please cover it: taking the lock on a folder with an interrupted run should put the remaining file in place and report the same line as a direct recovery. While someone else holds the folder, the attempt should fail and leave the record and files untouched, because that commit may still be under way.

The recovery test builds the state that a killed run leaves and passes the folder straight to `recover_interrupted_commit`. That proves the recovery function, but not the way a command gets to it. `FolderLock` takes a `RunLock` on the folder, then runs the recovery and keeps the resulting line for `recovered()`. The opening comment of these tests speaks of recovery on the file layer alone, and `FolderLock` belongs to that same layer, so this is a natural home for the missing cases.

Two properties of `FolderLock` matter beyond what the direct call shows. The first is that constructing it is enough: the file is in place and the line is available before the command does anything else. The second is the order. If recovery ran before the lock was taken, a second command could see the record of a commit still in progress and start renaming that commit's staged files itself. A mistake of that kind would leave the direct recovery test passing, because that test involves no lock.

Both new cases need exactly the folder that the existing test writes by hand: `a.pch` with its new content, `b.ini` with its old content, the staged file for `b.ini`, and a complete record. I could write that setup out again in each test, but three copies of a record whose `end 2` must agree with its `file` lines would be easy to get out of step. I therefore move the setup into a helper, `leave_interrupted_run`, and let the existing test call it. The contents and the order of the writes stay the same, and so do the assertions that follow in that test.

The first new test takes a `FolderLock` on that folder. Its record names two files, but no staged file exists for `a.pch`, since that rename counts as already done. The expected line is therefore "Finished an interrupted run from 2026-12-16 15:40:12 UTC: 1 file put in place", the same text that the direct call is checked against. The test then expects `b.ini` to have gone from "old b" to "new b" and the record to be gone. I use `ASSERT_TRUE` on `recovered()` before dereferencing it, so an absent line fails the test cleanly.

The second new test holds a plain `RunLock` on the folder and then tries to construct a `FolderLock`. `RunLock` promises to take the lock at once or throw a `FileError`, so the attempt must throw. Inside that block `b.ini` must still read "old b" and the record must still exist. With recovery wrongly placed ahead of the lock, the constructor might still throw, but `b.ini` would already read "new b". For that reason the throw alone is not a sufficient check, and the two checks on the folder are the important ones.

The same test goes on after the block has released the first lock. A new `FolderLock` must then succeed, report a recovery and leave "new b" in `b.ini`. This shows that the refused attempt cost nothing: the record stayed usable, and the next command can finish the work. It also guards against a weak test, because a setup that recovery could not act on would satisfy the checks made while the lock is held.

Holding both locks in one process relies on the lock conflicting with itself there. On POSIX the lock is a `flock` on the folder, and two separate opens of it conflict even within one process. On Windows the lock is a named mutex, which one thread could normally take twice, but `RunLock` also keeps the folder's identity, probably to refuse exactly that. That point deserves a check on a Windows build. I expect only the `FileError` type and not the message, since the wording belongs to `RunLock`.

No new include is needed, because `common/file_commit.h` itself includes `common/run_lock.h`. The opening comment has to mention the new route, so that it describes what the tests now cover. The program itself is unaffected, since only test code is involved.

@@ -1,4 +1,5 @@
-// FileCommit and the recovery of a commit that a kill interrupted, on the file layer alone.
+// FileCommit and the recovery of a commit that a kill interrupted, on the file layer alone:
+// called directly, and through the FolderLock that a command takes.
 #include "common/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 }
 
 std::string record_path(const TempDir& dir) { return dir.file(std::string(kCommitRecordName)); }
+
+// Sets up what a run killed between its two renames leaves: a.pch has its new content, b.ini is
+// still the old file with the new one staged beside it, and the record is complete.
+void leave_interrupted_run(const TempDir& dir) {
+  write_file(dir.file("a.pch"), "new a");  // renamed before the kill
+  write_file(dir.file("b.ini"), "old b");
+  write_file(dir.file(".tavrinel-tmp-999999-b"), "new b");
+  write_file(record_path(dir),
+             "tavrinel commit record\ncommand run\nstarted 2026-12-16 15:40:12 UTC\n"
+             "file .tavrinel-tmp-999999-a a.pch\nfile .tavrinel-tmp-999999-b b.ini\nend 2\n");
+}
 
 // Covers both kinds of target: a.pch replaces an earlier file, while b.ini does not exist before
 // the commit. The inner block ends before the final checks, so they see the folder after the
@@ -72,12 +84,7 @@
 // rename was already done, so recovery skips it and reports 1 file, not 2.
 TEST(FileCommit, RecoveryFinishesACompleteRecordAndSkipsWhatWasRenamed) {
   TempDir dir;
-  write_file(dir.file("a.pch"), "new a");  // renamed before the kill
-  write_file(dir.file("b.ini"), "old b");
-  write_file(dir.file(".tavrinel-tmp-999999-b"), "new b");
-  write_file(record_path(dir),
-             "tavrinel commit record\ncommand run\nstarted 2026-12-16 15:40:12 UTC\n"
-             "file .tavrinel-tmp-999999-a a.pch\nfile .tavrinel-tmp-999999-b b.ini\nend 2\n");
+  leave_interrupted_run(dir);
   const auto line = recover_interrupted_commit(dir.path());
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "Finished an interrupted run from 2026-12-16 15:40:12 UTC: 1 file put in place");
@@ -131,6 +138,34 @@
   }
 }
 
+// Taking the lock is all that a command does: the change is finished once the lock is held.
+TEST(FolderLock, FinishesAnInterruptedRunAndKeepsItsLine) {
+  TempDir dir;
+  leave_interrupted_run(dir);
+  const FolderLock folder(dir.path());
+  ASSERT_TRUE(folder.recovered());
+  EXPECT_EQ(*folder.recovered(),
+            "Finished an interrupted run from 2026-12-16 15:40:12 UTC: 1 file put in place");
+  EXPECT_EQ(read_file(dir.file("b.ini")), "new b");
+  EXPECT_FALSE(exists(record_path(dir)));
+}
+
+// The record may belong to a commit still under way, so recovery has to wait for the lock.
+TEST(FolderLock, LeavesTheRecordAloneWhileAnotherRunHoldsTheFolder) {
+  TempDir dir;
+  leave_interrupted_run(dir);
+  {
+    const RunLock other(dir.path());
+    EXPECT_THROW(FolderLock(dir.path()), FileError);
+    EXPECT_EQ(read_file(dir.file("b.ini")), "old b");
+    EXPECT_TRUE(exists(record_path(dir)));
+  }
+  // The refused attempt cost nothing: the next one finishes the change.
+  const FolderLock folder(dir.path());
+  EXPECT_TRUE(folder.recovered());
+  EXPECT_EQ(read_file(dir.file("b.ini")), "new b");
+}
+
 // In a record a space separates the two names and a percent sign begins an escape, so this name
 // holds both. Its %20 is literal text and must not come back as a space.
 TEST(FileCommit, NamesWithSpacesAndPercentSignsSurviveTheRecord) {
